The server can hand a request body to the handler as it arrives (`Handler::streams_body`, `Request::body_stream`), but the handler in the server tests never asks for that, so these tests say nothing about it. We want tests that a streamed body reaches the handler before the client has finished sending, and arrives whole over HTTP/1.1 and HTTP/2. They should also pin what the handler's read reports when the body is too large, malformed, paused, abandoned or reset, and that a handler may raise the body limit for its own request.

`TestHandler` overrides `handle` and `on_connection`, and a path that it does not know gets "hello" with status 200. It has no override of `streams_body`, whose default in `Handler` is false, so the server collects every body into `Request::body` before `handle` starts. The streamed route has a contract of its own in `http.h`, with its own failure codes, and the tests that use this handler cannot reach it.

The need is easy to see with one input. If a client posts "abcde" and then "fghij" to `/upload` with a Content-Length of 10, the present handler answers "hello" once the whole body is there, because the path is unknown and the body was collected first. With the new handler branch, the first five bytes are counted while the other five are still unsent, and the answer is "abcdefghij".

I put the new paths into `TestHandler` instead of writing a second handler class. The fixture already starts a server around `TestHandler`, and the tight fixture and the raw HTTP/2 tests build on the same fixture, so one branch serves them all. `streams_body` returns true only for paths that start with `/upload`, which leaves the collected-body tests on the route that they test today.

The branch reads pieces of at most 1000 bytes and sends the body back. A small maximum matters, because a 300000-byte upload then needs at least 300 reads, and a mistake at a boundary between pieces shows up as a difference in the echoed bytes. Each piece is also checked against the requested maximum, since `read` promises at most `max` bytes. The declared length goes back in a header field, so `content_length` gets a check as well.

Proving that the body is handed over early needs a signal from inside the handler. The answer cannot give it, because the answer comes only after the last byte. I therefore keep an atomic count of bytes handed over, and the test sends its second half only after that count reaches 5. If the server buffered the whole body first, the count would stay at 0 and the test would fail instead of passing by luck.

For the failures I record the error code in the handler and do not judge by the HTTP status. Once a client has left or reset its stream there is nobody to receive a status, and after a malformed or oversized body the client might not get to read one reliably. The code that `read` returns is what the contract describes, so the test should look there. The list of codes is guarded by a mutex because the handler runs on a pool worker while the test polls.

The header also says that after a failure every further read fails the same way. The branch reads once more after a failure and checks that the code is equal, and only then records it. That order means the second check is complete before the test can see the failure and move on.

The four HTTP/1.1 failures share one table. Each case sends a valid start, waits until the handler has read those five bytes, and only then does the damage. Without that wait, a bad chunk that arrived together with the header might be noticed by the server before `handle` runs, and the case would test a refusal by the server rather than a failed read.

The size case uses chunked framing on purpose. With a declared length the server could refuse the request from the header alone, whereas a chunked body is known to be too long only as it arrives. The first chunk has 5 bytes and the next is announced as `7d0`, which is 2000 in hexadecimal. The total of 2005 bytes is past the 1024 that the tight fixture allows, so the read has to end with `TooLarge`.

The pause case declares 10 bytes, sends 5 and keeps the socket open, so the idle time-out of 500 ms has to end the read with `Timeout`. The leaving case sends the same bytes and closes the socket, which has to give `Closed`. These two differ only in whether the client is still there, so together they show that the server tells silence from departure. The `ZZ` chunk size has to give `Protocol`.

The limit override deserves its own test because `body_limit` is asked before any size refusal. A second path, `/upload-unbounded`, returns `UINT64_MAX` for its limit, while the other paths return `std::nullopt` and keep the server's limit. Under the tight fixture, 5000 bytes to that path must come back as 5000 bytes over both protocols. Here curl declares the length over HTTP/1.1, which is exactly the situation in which a refusal from the header would be wrong.

A reset stream is specific to HTTP/2, and a command-line client is an awkward way to produce one at a chosen moment. `h2_frame` and `kPreface` already exist for hand-made clients, so the test sends a POST header and one DATA frame, waits for the five bytes, and then sends RST_STREAM with the CANCEL code. The read must fail with `Closed`. A GET on stream 3 of the same connection must still be answered, because a reset concerns one stream and not the connection.

All of these tests wait for something that another thread does. I add one small polling helper, `eventually`, to the fixture. It checks every 10 ms for up to 500 rounds, so a healthy run hardly waits and a broken one ends after about five seconds with a failed assertion. A fixed sleep would be slower, and it would be fragile next to a 500 ms idle time-out.

The checks rest on what `http.h` documents, and I leave out what it does not settle. I do not assert how many pieces a body arrives in, since that depends on timing, nor what the client sees after a failed read. The whole-body comparison runs with a declared length, with chunked framing and over HTTP/2, and the final byte count of 900010 confirms that the handler saw the 10 bytes of the first upload and all three uploads of 300000. Existing checks stay as they are.

@@ -90,6 +90,28 @@
         if (*n == 3) co_return std::nullopt;
         co_return fmt::format("part{};", (*n)++);
       };
+      co_return r;
+    }
+    if (path == "/upload" || path == "/upload-unbounded") {
+      // The body back, read as it arrives; `uploaded` and `failures()` tell how the reads went.
+      std::string body;
+      for (;;) {
+        auto piece = co_await req.body_stream->read(1000);
+        if (!piece) {
+          const net::ErrorCode code = piece.error().code();
+          auto again = co_await req.body_stream->read(1000);  // fails the same way
+          EXPECT_TRUE(!again && again.error().code() == code);
+          std::lock_guard lock(failures_mutex);
+          upload_failures.push_back(code);
+          co_return Response::text(400, "upload failed");
+        }
+        if (!*piece) break;
+        EXPECT_LE((*piece)->size(), 1000u);
+        body += **piece;
+        uploaded += (*piece)->size();
+      }
+      auto r = Response::text(200, std::move(body));
+      if (auto declared = req.body_stream->content_length()) r.headers.set("x-declared", std::to_string(*declared));
       co_return r;
     }
     if (path == "/metered" || path == "/metered-stream") {
@@ -118,6 +140,18 @@
     co_return Response::text(200, "hello");
   }
   void on_connection(net::http::ConnectionContext&) override { ++connections; }
+  bool streams_body(const Request& head) const override { return head.path().starts_with("/upload"); }
+  std::optional<std::uint64_t> body_limit(const Request& head) const override {
+    if (head.path() == "/upload-unbounded") return UINT64_MAX;
+    return std::nullopt;
+  }
+  std::vector<net::ErrorCode> failures() {
+    std::lock_guard lock(failures_mutex);
+    return upload_failures;
+  }
+  std::atomic<std::uint64_t> uploaded{0};  // bytes the body streams have handed over
+  std::mutex failures_mutex;
+  std::vector<net::ErrorCode> upload_failures;  // guarded by failures_mutex
   std::atomic<int> requests{0}, connections{0};
   std::mutex metered_mutex;
   std::vector<std::uint64_t> metered;  // guarded by metered_mutex
@@ -149,6 +183,12 @@
     server_.reset();
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // Waits until `done()` holds; the ceiling only stops a hung test.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
   bool still_answers() {
     auto r = run(fmt::format("curl -s --max-time 5 {}", url("/hello")));
     return r.output == "hello";
@@ -236,6 +276,28 @@
   auto f = run(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' {}", url("/throw")));
   EXPECT_EQ(f.output, "500");
   EXPECT_TRUE(still_answers());
+}
+
+// A handler that asks for it reads the body while the client is still sending, and gets it whole
+// however it is framed.
+TEST_F(ServerTest, StreamedRequestBodyIsReadAsItArrives) {
+  testing_net::RawClient client(port_);
+  client.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcde");
+  ASSERT_TRUE(eventually([&] { return handler_->uploaded == 5u; }));  // the rest is not sent yet
+  client.send("fghij");
+  auto out = client.read_until_closed();
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200")) << out;
+  EXPECT_NE(out.find("x-declared: 10\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nabcdefghij")) << out;
+  for (const char* how : {"--http1.1", "--http1.1 -H 'Transfer-Encoding: chunked'", "--http2-prior-knowledge"}) {
+    SCOPED_TRACE(how);
+    auto r = run(fmt::format("head -c 300000 /dev/urandom > /tmp/net_upload_{0} && curl -s {1} "
+                             "--data-binary @/tmp/net_upload_{0} {2} | cmp - /tmp/net_upload_{0} && echo same; "
+                             "rm -f /tmp/net_upload_{0}",
+                             ::getpid(), how, url("/upload")));
+    EXPECT_EQ(r.output, "same\n");
+  }
+  EXPECT_EQ(handler_->uploaded.load(), 900010u);
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -524,6 +586,46 @@
   EXPECT_EQ(small.output, "1234");
 }
 
+// The fixture allows 1024 body bytes and a pause of 500 ms. Each case breaks the body only after
+// the handler has read its start, so the failure can only show in the handler's next read.
+TEST_F(TightServerTest, StreamedBodyFailuresReachTheHandlersRead) {
+  const std::string chunked = "Transfer-Encoding: chunked", sized = "Content-Length: 10";
+  struct Case {
+    const char* name;
+    std::string framing, start, rest;
+    bool leaves;  // the client closes its socket
+    net::ErrorCode code;
+  } cases[] = {
+      {"past the limit", chunked, "5\r\nabcde\r\n", "7d0\r\n" + std::string(2000, 'x') + "\r\n0\r\n\r\n", false,
+       net::ErrorCode::TooLarge},
+      {"malformed chunk", chunked, "5\r\nabcde\r\n", "ZZ\r\n", false, net::ErrorCode::Protocol},
+      {"client pauses", sized, "abcde", "", false, net::ErrorCode::Timeout},
+      {"client leaves", sized, "abcde", "", true, net::ErrorCode::Closed},
+  };
+  std::vector<net::ErrorCode> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = handler_->uploaded;
+    testing_net::RawClient client(port_);
+    client.send("POST /upload HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.start);
+    ASSERT_TRUE(eventually([&] { return handler_->uploaded == before + 5; }));
+    if (!c.rest.empty()) client.send(c.rest);
+    if (c.leaves) client.socket.close();
+    expected.push_back(c.code);
+    ASSERT_TRUE(eventually([&] { return handler_->failures().size() == expected.size(); }));
+    EXPECT_EQ(handler_->failures(), expected);
+  }
+  EXPECT_TRUE(still_answers());
+}
+
+TEST_F(TightServerTest, HandlerMayRaiseTheBodyLimitOfItsRequest) {
+  for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+    auto r = run(fmt::format("head -c 5000 /dev/zero | curl -s {} --data-binary @- {} | wc -c", protocol,
+                             url("/upload-unbounded")));
+    EXPECT_EQ(r.output, "5000\n") << protocol;
+  }
+}
+
 TEST_F(TightServerTest, PeerThatStopsReadingIsDropped) {
   testing_net::RawClient c(port_);
   int small = 4096;
@@ -695,3 +797,19 @@
   EXPECT_NE(out.find("hello"), std::string::npos);
   EXPECT_EQ(server_->connection_count(), 1u);  // idle, not timed out
 }
+
+// A reset ends the upload's read, and only that stream: the connection answers the next request.
+TEST_F(ServerTest, Http2ResetEndsAStreamedBodyButNotTheConnection) {
+  constexpr std::uint8_t kData = 0, kRstStream = 3;
+  // HPACK: POST, http, "/upload", :authority "a" (the last two literal, indexed name).
+  const std::string post_upload = "\x83\x86\x44\x07/upload\x41\x01" "a";
+  testing_net::RawClient client(port_);
+  client.send(kPreface + h2_frame(kHeaders, kEndHeaders, 1, post_upload) + h2_frame(kData, 0, 1, "abcde"));
+  ASSERT_TRUE(eventually([&] { return handler_->uploaded == 5u; }));
+  client.send(h2_frame(kRstStream, 0, 1, std::string_view("\0\0\0\x08", 4)));  // CANCEL
+  ASSERT_TRUE(eventually([&] { return !handler_->failures().empty(); }));
+  EXPECT_EQ(handler_->failures(), std::vector{net::ErrorCode::Closed});
+  client.send(h2_frame(kHeaders, kEndStream | kEndHeaders, 3, kGetHello));
+  EXPECT_NE(client.read_some_for(1000).find("hello"), std::string::npos);
+  EXPECT_EQ(handler_->connections.load(), 1);
+}
